The console tests check set_termios_nonblock on a working terminal, but not the edges of what it promises. Nothing checks that it exits with 1 when standard input is closed or is not a terminal, and nothing checks that the terminal settings and file status flags it found are back after the process exits or is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT. A regression there would leave a user's shell unusable without any test failing. Please cover these cases, including input found already non-canonical and non-blocking, and enter_echo_in when standard input is no terminal.

The header for these functions makes two promises about set_termios_nonblock that go beyond switching modes. It exits with 1 on failure, and it puts back the settings and file status flags it found, both when the process exits and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it. The existing checks look at the state while the console is in use. mode_change, for example, compares the terminal right after the switch and returns "modes ok" if only ICANON is gone and the descriptor is non-blocking.

That leaves the more damaging half unguarded. If the program forgets to restore the terminal, the user gets a shell with canonical input off and a descriptor that returns EAGAIN. With a terminal found in canonical mode, mode_change returns "modes ok" for a correct program and for one that never restores anything, because it only describes the moment after the switch. A second comparison is needed, made after the process has ended.

The question is who makes that comparison. Terminal settings belong to the terminal, but file status flags belong to the open file description, so a process that opened the terminal separately would see its own flags and not the changed ones. A process that forks shares its open file descriptions with its child. I therefore let the process on the pseudo-terminal fork once more: the new process calls set_termios_nonblock and ends, and its parent inspects the same standard input afterwards.

report_end does this. It records the termios and the F_GETFL value, forks, and waits. The forked process reports mode_change first, so a run in which the console was never set up cannot pass as a successful restore. If set_termios_nonblock exited early, the settings would be untouched and the final comparison alone would look fine, but the "modes ok" line would be missing and the parent test would notice it.

The comparison itself is put_back. It needs the same test of input, output and control modes and of c_cc that mode_change already contains, so I move that test into same_but_local_modes and call it from both. mode_change keeps its order and its result strings: the local modes are still compared first, and a difference elsewhere still returns "other settings changed". put_back differs in that it demands equal local modes, including ICANON, and an identical flags value.

As an example, take a terminal found with ICANON set and a blocking descriptor, and a process ended by SIGINT. A correct program produces "modes ok" and then "put back". If the signal path skipped the restore, c_lflag would still lack ICANON and the second line would be "local modes left changed". If only the descriptor were forgotten, it would be "status flags left changed". With the present lines neither mistake shows up, since mode_change says "modes ok" before the signal arrives and nothing looks again.

Signals need some care in the forked process. A test run started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and raise would then do nothing. I reset the signal in question to SIG_DFL before calling set_termios_nonblock, so the function meets the ordinary disposition and the result does not depend on how the tests are launched. SIGQUIT also dumps core by default, so I set RLIMIT_CORE to zero to keep core files out of the working directory.

I do not pin the wait status after a signal. The header says that the signal ends the process, but it does not say whether the process dies from the signal itself or exits from a handler, and a test should not settle that by accident. What must not happen is that the process carries on. If raise returns, the process reports "still running", which lands where "put back" is expected and fails the test.

For the normal exit I use std::exit, because _exit bypasses exit handlers and would make a correct program look broken. The restore is probably registered as such a handler. The endings array holds 0 for this case and the four signals for the others, so one loop covers all five endings and the parent's expect_put_back runs through the same list in the same order. SCOPED_TRACE names the signal number on failure.

There is a subtler mistake that a test starting from a normal terminal cannot see. A program could restore by always switching ICANON on and O_NONBLOCK off, and that would match a canonical, blocking input perfectly. PutsBackInputFoundChanged therefore clears ICANON and sets O_NONBLOCK before the first report_end. mode_change still returns "modes ok" there, since masking ICANON out of a value without it changes nothing. Restoring to fixed defaults would then give "local modes left changed".

Both new terminal tests are written as TEST_P on ConsoleOnPty, so they run for both values passed to testing::Values, 1 and 0. That costs little and also makes c_cc part of what must survive under either value. I keep the two starting states in separate tests, because a failure name that says which state was found is more useful than one long sequence of ten endings in a single test.

The failure promise needs no pseudo-terminal. EXPECT_EXIT runs its statement in a process of its own, so closing or replacing standard input there does not disturb the rest of the test program. I check a closed descriptor, where every call on it fails, and /dev/null, which is open but has no terminal settings. In both cases I expect exit code 1. If the function returned instead, EXPECT_EXIT would report that the statement did not die. I leave the message pattern empty, because the header promises no text.

enter_echo_in has a similar edge. The header says it reports nothing when there is no echo or when the output is not the terminal of standard input. After the premise check, the first terminal still has ECHO and ECHOCTL on, which is the moment to move standard input to the temporary file. An implementation that looked only at the output's own settings would answer line_unfinished for same, whereas the right answer is none for same, other and file. The saved standard input is put back directly afterwards, as before.

I considered checking the restored state from the master side of the pseudo-terminal instead. It would avoid the extra fork, but it could only show the terminal settings and not the status flags, so half of the promise would stay untested. I also considered a separate fixture for the endings, but the report pipe and the timeout in the existing one already do what is needed. The functions under test stay as they are, and the existing expectations keep their values.

@@ -6,10 +6,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,12 +73,35 @@
   EXPECT_EQ(echo_of("\n"), "^J");
   EXPECT_EQ(echo_of("\r"), "\r\n");
 
+  // With standard input on something that is no terminal there is no echo to land anywhere, even
+  // though the terminal it was on still has echo on.
+  EXPECT_EQ(dup2(fileno(file), STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(enter_echo_in(same), enter_echo::none);
+  EXPECT_EQ(enter_echo_in(other), enter_echo::none);
+  EXPECT_EQ(enter_echo_in(file), enter_echo::none);
+
   dup2(saved_stdin, STDIN_FILENO);
   close(saved_stdin);
   fclose(same);
   fclose(other);
   fclose(file);
   for (int fd : {master, slave, other_master, other_slave}) close(fd);
+}
+
+// Standard input that is closed, or open on something without terminal settings.
+TEST(SetTermiosNonblockDeathTest, ExitsWithoutATerminal) {
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        set_termios_nonblock();
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        set_termios_nonblock();
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 // --- The console on a real pseudo-terminal -------------------------------------------------
@@ -105,17 +130,54 @@
   return results;
 }
 
+bool same_but_local_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // Everything but canonical input stays as it was; the descriptor turns non-blocking.
 std::string mode_change(const termios& before) {
   termios after;
   if (tcgetattr(STDIN_FILENO, &after) != 0) return "tcgetattr failed";
   if (after.c_lflag != (before.c_lflag & ~static_cast<tcflag_t>(ICANON))) return "local modes changed";
-  if (after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag ||
-      after.c_cflag != before.c_cflag || std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc) != 0) {
-    return "other settings changed";
-  }
+  if (!same_but_local_modes(after, before)) return "other settings changed";
   if ((fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) == 0) return "blocking";
   return "modes ok";
+}
+
+// Compares the terminal and the descriptor with the settings and file status flags found earlier.
+std::string put_back(const termios& found, int flags) {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return "tcgetattr failed";
+  if (now.c_lflag != found.c_lflag) return "local modes left changed";
+  if (!same_but_local_modes(now, found)) return "other settings left changed";
+  if (fcntl(STDIN_FILENO, F_GETFL) != flags) return "status flags left changed";
+  return "put back";
+}
+
+// How a process that uses the console may end: 0 stands for exit, the others are signals.
+const int endings[] = {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sets the console up in a process of its own, which reports its modes and ends as sig says; then
+// reports what it left on the terminal and the descriptor, both shared with this process.
+void report_end(int out, int sig) {
+  termios found;
+  tcgetattr(STDIN_FILENO, &found);
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    if (sig != 0) signal(sig, SIG_DFL);  // it may be inherited as ignored
+    set_termios_nonblock();
+    report(out, mode_change(found));
+    if (sig == 0) std::exit(0);
+    raise(sig);
+    report(out, "still running");
+    _exit(0);
+  }
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) report(out, "process missing");
+  report(out, put_back(found, flags));
 }
 
 // Run with the terminal's minimum read count at 1 (reads fail with EAGAIN when nothing was typed)
@@ -177,6 +239,15 @@
     }
   }
 
+  // Expects the two lines of report_end for each of the endings, in their order.
+  void expect_put_back() {
+    for (int sig : endings) {
+      SCOPED_TRACE(sig);
+      EXPECT_EQ(next_report(), "modes ok");
+      EXPECT_EQ(next_report(), "put back");
+    }
+  }
+
   int finish() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -235,6 +306,28 @@
   EXPECT_EQ(finish(), 0);
 }
 
+TEST_P(ConsoleOnPty, PutsBackCanonicalBlockingInput) {
+  start([](int, int out) {
+    for (int sig : endings) report_end(out, sig);
+  });
+  expect_put_back();
+  EXPECT_EQ(finish(), 0);
+}
+
+// What was found counts, not a default: canonical input off and non-blocking must stay so.
+TEST_P(ConsoleOnPty, PutsBackInputFoundChanged) {
+  start([](int, int out) {
+    termios settings;
+    tcgetattr(STDIN_FILENO, &settings);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    for (int sig : endings) report_end(out, sig);
+  });
+  expect_put_back();
+  EXPECT_EQ(finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MinCount, ConsoleOnPty, testing::Values(1, 0),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Vmin" + std::to_string(info.param);
